The SDL program tests take the recording's samples from a fixed place: they assume that the sample data starts at byte 44 and runs to the end of the file. A wave file with another chunk before or after the samples, or with a pad byte, makes them expect bytes that are not samples, and a missing recording shows up as a confusing playback failure. The tests should compare with the recording's actual samples, wherever they stand in the file, and should say plainly when the recording has none. What the tests expect of kelmar-speak stays the same.

The tests in this file compare what the disk audio driver receives with the samples of a recorded letter, so they need to know which bytes of the recording are samples. At present they do not read that from the file. Both tests that need the samples load the whole wave file into `letter` and take `letter.substr(44, letter.size() - 45)`, which means everything from byte 44 up to, but not including, the last byte of the file.

That is right for just one layout: a 16-byte format chunk, then the data chunk, then the end of the file. The wave format allows more than that. Other chunks may stand before or after the data, and a chunk with an odd number of bytes is followed by a pad byte. The recording comes from outside the test source, so its layout is an input that the tests ought to read and not take for granted.

The two tests also guard the assumption differently. `TheSamplesReachTheDriverWhole` asserts that bytes 36 to 39 are "data", so a chunk placed earlier stops it with a mismatch of names. The test without a chosen backend only asserts that the file is longer than 45 bytes, so it would go on to search for the wrong bytes. Neither test looks at the size stored in the data chunk, so neither notices anything that follows the samples.

A small example shows the effect. Take a 60-byte file whose data chunk holds the four bytes "abcd" and is followed by a LIST chunk holding "info". The present expression starts at byte 44 and takes 15 bytes: "abcd", then the LIST header, then "inf". No correct player would send that to the driver in one piece. Once the samples are read from the chunk, they are "abcd", and without the last byte the tests search for "abc".

The pad byte is a subtler case. With three samples "abc" and one pad byte the file has 48 bytes, and the present expression gives all of "abc". The comment above the first case says that the wave output sets an 8-bit block's last sample to the mid level, so the "c" is exactly the byte that must not be compared. Using the stored size of three and dropping one byte gives "ab", which is what the comment calls for.

A missing recording is the other input worth handling. The first test passes the path straight to `kelmar-speak` and then checks the exit status, so an absent file would look like a fault in the program. I want that test to stop beforehand and name the recording. I place the check after the SDL skip, so a machine whose SDL audio cannot start still skips as it does now.

The way to solve this is to walk the chunks in a helper, `WaveSamples`. It checks for RIFF and WAVE, then steps from one chunk header to the next, including the pad byte after an odd size, until it meets the data chunk. A second helper, `ReadFile`, loads a file and gives an empty string when it cannot be read. All three tests can then use the same two calls.

A lighter option would be to repeat the assertion about byte 36 in the last test and to add one about the stored size. That would make the failures clearer, but a valid wave file would still be refused because of its layout. Searching the file for the word "data" is not safe either, because another chunk may contain those four letters. Following the chunk sizes avoids both problems and takes only a short loop.

Damaged files need a decision. When the data chunk claims more bytes than the file holds, I return the bytes that are there, which `substr` does by itself. For a file whose samples start at byte 44 this matches what the tests take today, however far past the end of the file the stated size goes. When a different chunk claims to reach the end of the file or beyond, there is no next header to find, so the result is empty. The loop compares the size with the bytes left before it adds anything, so a size of 0xFFFFFFFF cannot overflow the position.

The assertions in the two comparing tests change with this. The check on bytes 36 to 39 existed to justify the fixed offset, and finding the chunk by its name takes over that job. The length check becomes a requirement for more than one byte of samples. That matters because the tests drop the last byte: with a single sample they would search for an empty string, which is found in any output, and the search would prove nothing.

I also want the helper itself pinned down, since a mistake in it would quietly change what the other tests compare. That needs small wave files with unusual layouts. `WriteCountingWave` already builds a header by hand, using a local `u32`, so I move that function to namespace scope as `U32` and add `Chunk` and `WaveFile` on top of it. The counting wave is then built from the same parts.

The counting wave keeps its bytes. Its format chunk is still 16 bytes, and the RIFF size becomes 4 plus 24 for the format chunk plus 8 plus the number of sample bytes, which is the same 36 plus `bytes` as before. The only difference would come with an odd `bytes`, where `Chunk` adds a pad byte, as the format asks. The 150000 bytes that the test requests are even, so nothing is added there.

The new test should cover the layouts where samples are found: data last, a chunk before it, an odd chunk before it, a chunk after it, an odd number of samples, a file cut short, and a stored size past the end. The chunk before the samples contains the word "data" itself, so a plain text search would fail there. It should also cover inputs without samples, such as an empty string, a bare "RIFF", a wrong signature, a header cut off after "dat", an empty data chunk, and a file that does not exist.

I do not add recordings with unusual layouts to the cases that run `kelmar-speak`. What the program does with extra chunks would have to be checked in its own code first, and these tests should only expect what is known to hold. The comparison with the driver's output therefore keeps its meaning: the recording's samples, apart from the last one in the 8-bit case, must arrive in one piece.

@@ -63,6 +63,84 @@
     return std::string(share ? share : ".") + "/letras/_100.wav";
 }
 
+// The whole of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// The samples of a wave file: what its data chunk holds, without the chunks and padding around it.
+// A data chunk cut short gives what is there of it; without a data chunk there are no samples.
+std::string WaveSamples(const std::string& wave) {
+    if (wave.size() < 12 || wave.compare(0, 4, "RIFF") != 0 || wave.compare(8, 4, "WAVE") != 0) {
+        return {};
+    }
+    std::size_t at = 12;
+    while (wave.size() - at >= 8) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= static_cast<std::size_t>(static_cast<unsigned char>(wave[at + 4 + i])) << (8 * i);
+        }
+        const std::size_t start = at + 8;
+        if (wave.compare(at, 4, "data") == 0) return wave.substr(start, size);
+        if (size >= wave.size() - start) return {};
+        at = start + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
+std::string U32(std::uint32_t v) {
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
+    return out;
+}
+
+std::string Chunk(const std::string& name, const std::string& contents) {
+    return name + U32(static_cast<std::uint32_t>(contents.size())) + contents +
+           std::string(contents.size() % 2, '\0');
+}
+
+std::string WaveFile(const std::string& chunks) {
+    return "RIFF" + U32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+// The other tests compare with the samples of a wave file alone, whatever else it holds.
+TEST(SdlProgram, OnlyTheSamplesAreTakenFromAWaveFile) {
+    struct Case {
+        const char* name;
+        std::string wave;
+        std::string samples;
+    };
+    const std::string format = Chunk("fmt ", std::string(16, '\0'));
+    const std::string data = Chunk("data", "abcd");
+    const std::string whole = WaveFile(format + data);
+    const Case cases[] = {
+        {"samples last", whole, "abcd"},
+        {"a chunk before", WaveFile(format + Chunk("LIST", "data") + data), "abcd"},
+        {"an odd chunk before", WaveFile(format + Chunk("LIST", "odd") + data), "abcd"},
+        {"a chunk after", WaveFile(format + data + Chunk("LIST", "info")), "abcd"},
+        {"an odd number of samples", WaveFile(format + Chunk("data", "abc")), "abc"},
+        {"cut short", whole.substr(0, whole.size() - 2), "ab"},
+        {"a size past the end", WaveFile(format + "data" + U32(0xFFFFFFFF) + "abcd"), "abcd"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WaveSamples(c.wave), c.samples) << c.name;
+
+    const std::string without[] = {
+        std::string(),
+        "RIFF",
+        "JUNK" + whole.substr(4),
+        WaveFile(format),
+        WaveFile(format + "dat"),
+        WaveFile(format + Chunk("data", std::string())),
+        WaveFile(format + "LIST" + U32(0xFFFFFFFF) + data),
+        ReadFile(Recording() + ".missing"),
+    };
+    for (const std::string& wave : without) {
+        EXPECT_TRUE(WaveSamples(wave).empty()) << wave.size() << " bytes";
+    }
+}
+
 // The recording goes to the sound device block by block and the program ends when it has been
 // played; with no sound device at all it still goes through what it was asked, but says so in
 // one line and fails, since being heard is all it is for.
@@ -72,6 +150,7 @@
         GTEST_SKIP() << "SDL audio cannot start even with its dummy driver";
     }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ASSERT_FALSE(WaveSamples(ReadFile(Recording())).empty()) << "no samples in " << Recording();
     const ProgramRun played = SpeakWithAudioDriver("dummy", Recording());
     EXPECT_EQ(played.status, 0) << played.errors;
     EXPECT_NE(played.audioLog.find("open 11025 8 1\nblock "), std::string::npos) << played.audioLog;
@@ -89,17 +168,11 @@
 std::string WriteCountingWave(const std::filesystem::path& path, std::size_t bytes) {
     std::string data(bytes, '\0');
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<char>(1 + i % 251);
-    auto u32 = [](std::uint32_t v) {
-        std::string out(4, '\0');
-        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
-        return out;
-    };
     auto u16 = [](std::uint16_t v) {
         return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     };
-    const std::string wave = "RIFF" + u32(static_cast<std::uint32_t>(36 + bytes)) + "WAVEfmt " +
-                             u32(16) + u16(1) + u16(2) + u32(44100) + u32(44100 * 4) + u16(4) +
-                             u16(16) + "data" + u32(static_cast<std::uint32_t>(bytes)) + data;
+    const std::string format = u16(1) + u16(2) + U32(44100) + U32(44100 * 4) + u16(4) + u16(16);
+    const std::string wave = WaveFile(Chunk("fmt ", format) + Chunk("data", data));
     std::ofstream(path, std::ios::binary) << wave;
     return data;
 }
@@ -114,18 +187,15 @@
         char silence;
         std::size_t tweaked;  // bytes at the end the wave output may change
     };
-    std::stringstream file;
-    file << std::ifstream(Recording(), std::ios::binary).rdbuf();
-    const std::string letter = file.str();
-    ASSERT_GT(letter.size(), 44u);
-    ASSERT_EQ(letter.substr(36, 4), "data");
+    const std::string letter = WaveSamples(ReadFile(Recording()));
+    ASSERT_GT(letter.size(), 1u) << "too few samples in " << Recording();
     const std::filesystem::path counting =
         std::filesystem::temp_directory_path() /
         ("kelmar_sdl_" + std::to_string(::getpid()) + "_counting.wav");
     const std::string countingSamples = WriteCountingWave(counting, 150000);
     const Case cases[] = {
         // The wave output sets an 8-bit block's last sample to the mid level, against a click.
-        {"a letter, 8-bit mono", Recording(), letter.substr(44, letter.size() - 45), '\x80', 1},
+        {"a letter, 8-bit mono", Recording(), letter.substr(0, letter.size() - 1), '\x80', 1},
         {"three blocks, 16-bit stereo", counting.string(), countingSamples, '\0', 0},
     };
     for (const Case& c : cases) {
@@ -149,17 +219,15 @@
 // Left to itself, kelmar-speak shows no window (not even a note that there is no display) and still
 // plays on the sound card.
 TEST(SdlProgram, SpeakWithoutABackendChosenUsesTheSoundCardAndNoWindow) {
-    std::stringstream file;
-    file << std::ifstream(Recording(), std::ios::binary).rdbuf();
-    const std::string letter = file.str();
-    ASSERT_GT(letter.size(), 45u);
+    const std::string letter = WaveSamples(ReadFile(Recording()));
+    ASSERT_GT(letter.size(), 1u) << "too few samples in " << Recording();
     const ProgramRun played = SpeakWithAudioDriver("disk", Recording(), false);
     if (played.errors.find("no sound device") != std::string::npos) {
         GTEST_SKIP() << "SDL has no disk audio driver here";
     }
     EXPECT_EQ(played.status, 0) << played.errors;
     EXPECT_EQ(played.errors.find("display"), std::string::npos) << played.errors;
-    EXPECT_NE(played.sound.find(letter.substr(44, letter.size() - 45)), std::string::npos)
+    EXPECT_NE(played.sound.find(letter.substr(0, letter.size() - 1)), std::string::npos)
         << played.sound.size() << " bytes written";
 }
 
